Crc32Update processes up to 15 trailing bytes one at a time, so short inputs and the ends of longer ones miss out on table folding. Make these remainders cheaper, leaving at most three single-byte steps per call, with every checksum unchanged.

Once fewer than 16 bytes remain, Crc32Update falls through to a loop that does one kTables[0] lookup per byte. Each iteration needs the crc from the one before it, so the lookups form a serial chain. An input of 15 bytes never enters the block loop and costs 15 dependent steps, almost as many as there are bytes in a full block. This matters for callers too: the code in fast_crc32.cpp hands Crc32Update whatever its own body leaves over, and chained calls on small pieces pay for a remainder each time.

I want an intermediate loop that consumes four bytes per step while size is at least 4. The running value is 32 bits wide, so it lines up exactly with one little-endian word: XOR the two, then look up each of the four bytes in the table that matches the number of bytes following it in the word. That means kTables[3] for the first byte down to kTables[0] for the last. No new tables are needed, and LoadLittle32 already does the load without requiring alignment. A single eight-byte step would be an alternative, but it could still leave seven bytes for the byte loop, whereas repeating a four-byte step leaves at most three.

For 37 bytes, two blocks take 32 and the byte loop currently runs five times; with the word loop it is one word step and one byte step. For 15 bytes, 15 byte steps become three word steps and three byte steps. Inputs of 0 to 3 bytes skip the new loop and take the same path as today. The inversion on return is untouched, so chaining calls works as before.

The returned values must not change, so tests should compare against a bitwise reference for every length from 0 to at least 37, at several start offsets and with a nonzero running value. Lengths 3, 4, 15, 16 and 20 sit on the boundaries between the loops. Feeding the same data one byte at a time is also a useful cross-check, because calls of size 1 only reach the byte loop. The comments that describe a remainder of up to 15 single bytes, and the 37-byte example, have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Computes the CRC-32 that zip uses, with sixteen lookup tables built at compile time, so the main
- * loop folds sixteen input bytes per step. Only the last 0 to 15 bytes go one at a time.
+ * loop folds sixteen input bytes per step. What is left after that, 0 to 15 bytes, is folded four
+ * bytes per step with the first four tables, and only the last 0 to 3 bytes go one at a time.
  * Crc32Update inverts the running value on entry and on exit, which is why callers start from 0
  * and can chain calls over consecutive pieces.
  */
@@ -73,7 +74,16 @@
         p += 16;
         size -= 16;
     }
-    // For 37 bytes, two blocks take 32 and this loop takes the last 5.
+    // At most three rounds. The running value covers exactly one word, so it is mixed into each
+    // word in full, and the word's first byte, with three bytes after it, uses tables[3].
+    while (size >= 4) {
+        const uint32_t word = LoadLittle32(p) ^ crc;
+        crc = kTables[3][word & 0xFFu] ^ kTables[2][(word >> 8) & 0xFFu] ^
+              kTables[1][(word >> 16) & 0xFFu] ^ kTables[0][word >> 24];
+        p += 4;
+        size -= 4;
+    }
+    // For 37 bytes, two blocks take 32, one word takes 4 and this loop takes the last 1.
     while (size-- > 0) {
         crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFFu];
     }
